The database menu setup repeats the same connect statement for seven items, so the one thing that differs, which window an item opens, is hard to check. The report about files held by another program spells out the reference databases by hand, although the program already keeps a list of those it saves at exit. That report also needs a cast to fit the tax window in, and it overwrites the holder's name as it goes. Please simplify both places. Menu behaviour, the order of file names, the holder named and the message text must stay the same.

connectDatabaseMenu() makes seven connections, from N24 to N30, and each one is a full connect call with its own lambda. Only two things vary between them: the action and the WindowRegistry accessor. A wrong pairing, such as two items opening form6(), would be easy to miss among the repeated text. Any change to how a window is shown would also have to be made seven times.

reportSharedFilesHeldElsewhere() has a different kind of repetition. Its range-for names payers, recipients, payerBanks, recipientBanks, purposes and taxes one by one. The comment above connectDatabaseMenu() says that the databases saved at exit are listed in refdb::kSavedAtExit, and that constant holds the first five of these in the same order. A database added to the constant would therefore be saved at exit, but the user would not be warned when another program holds its file, unless someone also remembered the braced list. The braced list also forces a static_cast on windows.taxes, because its elements must share one type.

For the menu I keep a local lambda, showWhenChosen, which takes the action and a pointer to the accessor. The accessors do not all return the same type: form14() and form18() return their own window classes, while the other five return refdb::DatabaseWindow. A table of pairs would need a common type and so some wrapper per entry, which brings the repetition back. A generic parameter accepts each member pointer as it is, and the conversion to the widget pointer that showModal() takes happens inside the handler, just as it does now.

The lookup has to stay late. The existing comment says the windows are created after the main window, so calling an accessor while connecting would be wrong. With the member pointer captured by value, choosing N29 calls (m_windows.*window)() at that moment, with window equal to &WindowRegistry::form14. The present lambda calls m_windows.form14() at the same point. In both versions the address of the result goes to m_ui.showModal() and the modal result is ignored.

For the report I walk refdb::kSavedAtExit and fetch each window with windows.window(database), then check windows.taxes separately and m_setyp last. I could put Database::Taxes through window() as well, but the direct pointer is what the code uses today and it needs no assumption about that function. Adding the taxes to the constant itself is not an option, because it would change what is saved at exit. Checking the tax window through its own pointer also makes the cast unnecessary, since lock() is called on it directly.

The check lambda currently does two jobs: it appends a file name, and it overwrites holder, so the holder that ends up in the message is a side effect of the order of the calls. I let it collect only the locks that are not held here. The file names and the holder are then worked out from that list once it is known not to be empty. The pointers in the list refer to locks inside the reference windows and inside m_setyp, so they remain valid for the rest of the function.

Take the case where the payers lock has the path /p/a.dat, the settings lock has the path /p/setyp.ini, and both are held elsewhere. Today files becomes a.dat, setyp.ini, and holder is first set from the payers lock and then replaced from the settings lock. With the new lines unheld has those two locks in the same order, files comes out the same, and unheld.last() is the settings lock, so the message receives the same two arguments. The one difference is that holder() is no longer called for the payers lock, whose answer was discarded anyway.

If every lock is held by this program, files is empty today and the function returns without a message. In the new version unheld is empty and the function returns at the same point, before last() is called, so last() never runs on an empty list. The m_sharedFilesReported exchange at the top is untouched, so a second call still returns at once.

A test should pin the message when the payers, the taxes and the settings are all held elsewhere: the three names in that order, and the holder of the settings lock. A case with only the taxes held matters too, because that check now stands outside the loop. For the menu, triggering each of the seven actions against a scripted Ui and comparing the window passed to showModal() would catch a wrong pairing. I also extend the comment above connectDatabaseMenu() to say that the report follows the same list, and include QList, since the file now names it directly.

@@ -11,26 +11,32 @@
 #include "refdb/taxeswindow.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
 namespace app {
 
 // Opens the reference windows from the menu, tells the user once when their files are held
-// elsewhere, and saves the databases listed in refdb::kSavedAtExit. The menu handlers look a
-// window up only when chosen, whereas the report and the save read all the windows at once and so
-// need them created first.
+// elsewhere, and saves the databases listed in refdb::kSavedAtExit. The report goes through the
+// same list and adds the taxes and the settings. The menu handlers look a window up only when
+// chosen, whereas the report and the save read all the windows at once and so need them created
+// first.
 void TForm1::connectDatabaseMenu()
 {
     // Each item shows its window for maintenance; the window result is not looked at. The windows
     // are reached when chosen: they are created after the main window.
-    connect(m_form->N24, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form3()); });
-    connect(m_form->N25, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form4()); });
-    connect(m_form->N26, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form6()); });
-    connect(m_form->N27, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form7()); });
-    connect(m_form->N28, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form10()); });
-    connect(m_form->N29, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form14()); });
-    connect(m_form->N30, &QAction::triggered, this, [this] { m_ui.showModal(&m_windows.form18()); });
+    // The registry's functions return different window types, hence the generic parameter.
+    const auto showWhenChosen = [this](const QAction *item, auto window) {
+        connect(item, &QAction::triggered, this, [this, window] { m_ui.showModal(&(m_windows.*window)()); });
+    };
+    showWhenChosen(m_form->N24, &WindowRegistry::form3);
+    showWhenChosen(m_form->N25, &WindowRegistry::form4);
+    showWhenChosen(m_form->N26, &WindowRegistry::form6);
+    showWhenChosen(m_form->N27, &WindowRegistry::form7);
+    showWhenChosen(m_form->N28, &WindowRegistry::form10);
+    showWhenChosen(m_form->N29, &WindowRegistry::form14);
+    showWhenChosen(m_form->N30, &WindowRegistry::form18);
 }
 
 void TForm1::reportSharedFilesHeldElsewhere()
@@ -39,25 +45,24 @@
     // returns here.
     if (std::exchange(m_sharedFilesReported, true))
         return;
-    QStringList files;
-    QString holder;
-    const auto check = [&](const platform::FileLock &lock) {
-        if (lock.isLocked())
-            return;
-        files.append(QFileInfo(lock.path()).fileName());
-        // The message names one holder: the last unheld lock checked supplies it, while the file
-        // names accumulate.
-        holder = lock.holder();
+    QList<const platform::FileLock *> unheld;
+    const auto check = [&unheld](const platform::FileLock &lock) {
+        if (!lock.isLocked())
+            unheld.append(&lock);
     };
     const refdb::ReferenceWindows windows = m_windows.referenceWindows();
-    // The tax window's pointer is cast because a braced list in a range-for needs a single element
-    // type.
-    for (const refdb::DatabaseWindow *window : { windows.payers, windows.recipients, windows.payerBanks,
-             windows.recipientBanks, windows.purposes, static_cast<refdb::DatabaseWindow *>(windows.taxes) })
-        check(window->lock());
+    for (const refdb::Database database : refdb::kSavedAtExit)
+        check(windows.window(database).lock());
+    // The taxes are not in that list, but their file may be held elsewhere as well.
+    check(windows.taxes->lock());
     check(m_setyp.lock());
-    if (files.isEmpty())
+    if (unheld.isEmpty())
         return;
+    QStringList files;
+    for (const platform::FileLock *lock : unheld)
+        files.append(QFileInfo(lock->path()).fileName());
+    // The message names all the files but one holder, that of the last file.
+    const QString holder = unheld.last()->holder();
     m_ui.showMessage(QStringLiteral("Справочники и настройки (%1) открыты в другой программе (%2). Здесь ими "
                                     "можно пользоваться, но изменения в них сохранены не будут.")
                          .arg(files.join(QStringLiteral(", ")), holder));
